The equaliser sound tests spell out the same steps again and again: opening a file on deck A and checking that it opened, taking a recording of the mix from its start, comparing a tone's level with its flat level in decibels, and pressing and dragging a band's thumb. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Each of these steps should be described in one place. The tests should keep the same checks, expected values, tolerances and order of actions.

The tests in this file are sound, but they carry their mechanics inline. The expression `dB(levelAt(hz) / flat)` stands three times in the loop over the bands, and the same expression with 1000 in place of `hz` stands four times in the on/off test. The call to `OpenDeckTrack` with its comparison against `audio::DeckActions::Open::Opened` stands once in `playTone` and twice in the test that compares the bypassed music with the bare chain. The press-then-move pair on `SLPIC_MouseDown` and `SLPIC_MouseMove` stands in `toTop` and again inside `dragAllBands`.

The cause is that the fixture stops one level too low. It offers `levelAt`, but what the tests assert on, apart from one check that the flat level is above 0.1, is the change against a flat level. It offers `toTop`, but the general gesture underneath it, a press at zero followed by a move to some height, has no name, so `dragAllBands` has to repeat it with its own distance. The natural fix is to name these steps in the fixture, because `EqualiserUnderTheHand` derives from `EqualiserSound` and gets them too.

For the level I add `changeAt(hz, flat)`, which returns `dB(levelAt(hz) / flat)`. It keeps `hz` first, as `levelAt` has it. It must not cache anything: `levelAt` renders 0.1 s to let the band settle and then measures fresh audio, and each assertion depends on that happening after the control was moved. Since the helper calls `levelAt` every time, the deck advances by the same amount as today and the sequence of renders does not change.

An example shows the equivalence. In the on/off test `levelAt(1000)` renders 0.1 s, then measures `std::ceil(0.3 * 1000) / 1000`, which is 0.3 s of sound. If `flat` is 0.14 and the boosted band measures 0.28, the present expression gives the decibel value of a ratio of 2, about 6.02, and `EXPECT_NEAR` accepts it within 0.5. `changeAt(1000, flat)` computes the same quotient from the same render and gives the same 6.02. I considered passing the expected value and tolerance into an asserting helper as well, but the tests mix `EXPECT_NEAR` and `EXPECT_LT` and attach band messages, so returning a number keeps those assertions readable where they stand.

For the thumb I add `dragThumb(b, y)`, which presses at 0 and moves to `y`. `toTop` becomes a drag to -99999, the value it already uses, and the loop in `dragAllBands` passes `(block % 2 ? 1.0f : -1.0f) * travel`. For block 0 that is `-travel` and for block 1 it is `+travel`, exactly as now, and every band still gets its own press before its move. I keep `toTop` as a separate name because several tests want the end of the track, not a distance.

Opening a file needs more care, because the present code checks it in two strengths. `playTone` uses `ASSERT_EQ`, so a tone that does not open ends `playTone` before it renders 0.2 s. The comparison test uses `EXPECT_EQ`, so it records the failure and goes on. I put the assertion in `openOnDeckA` as `ASSERT_EQ`, which only returns from that helper, and have `playTone` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the render. The comparison test calls the helper without the wrapper, so it still runs on after a failure, although the failure is now recorded as fatal.

The alternative was to let the helper return the `Open` value and leave the comparison to each caller. That would keep the long `audio::DeckActions::Open::Opened` comparison at every call, which is most of the repetition. The price of asserting inside is that a failed open is reported at the helper's line. In `playTone` the wrapper adds its own line, and in the comparison test both takes open the same file, so little is lost.

That test also repeats a longer sequence: render 0.1 s, open the mix, render 1.4 s. It does this once with the equaliser switched off and once after the units have left the chain. I make it a local lambda, `playFromStart`, because no other test needs this take and the lambda can hold the path. Sharing the sequence matters for the meaning of the test: the two recordings are compared sample by sample with a limit of 1e-6, so they have to be made in the same way.

The comment about fades moves into the lambda with its render. It stays true for both calls, since clearing the switch and removing the units both fade out over a few milliseconds in the sound system, and 0.1 s covers either. The file name "mix.wav" is also built once now, as a `std::string` that both `writeWav` and `openOnDeckA` accept.

No new cases are needed, because the existing assertions already exercise all of the helpers. What has to hold is that the limits stay as they are: 6.02 within 0.5 for a boost, below -20.0 for a cut, within 0.05 of 0.0 after a reset or with the switch off, and level 20 for the band moved while the equaliser is off. The band messages in the loop stay attached to their checks. Only the expression text that a failing assertion prints becomes shorter.

@@ -18,12 +18,16 @@
     main = &start();
   }
   effects::EqualizerPanel& eq() { return main->equaliser(); }
+  // Opens a file on deck A, which plays it from its start.
+  void openOnDeckA(const std::string& path) {
+    ASSERT_EQ(main->decks().engine().OpenDeckTrack(QByteArray::fromStdString(path), 0, true),
+              audio::DeckActions::Open::Opened);
+  }
   // Plays a quiet steady tone on deck A, so a boost of 6 dB stays far below full scale.
   void playTone(double hz, double seconds = 6.0) {
     const std::string path = dir.file("tone" + std::to_string(int(hz)) + ".wav");
     fixtures::writeWav(path, {{hz, seconds}}, kRate, 2, 0.2);
-    ASSERT_EQ(main->decks().engine().OpenDeckTrack(QByteArray::fromStdString(path), 0, true),
-              audio::DeckActions::Open::Opened);
+    ASSERT_NO_FATAL_FAILURE(openOnDeckA(path));
     render(0.2);
   }
   // The tone's level after the band has settled, over whole periods of it (the centred
@@ -32,10 +36,14 @@
     render(0.1);
     return fixtures::rms(render(std::ceil(0.3 * hz) / hz));
   }
-  void toTop(int b) {
+  // The tone's level as it is now against its level `flat`, in dB.
+  double changeAt(double hz, double flat) { return dB(levelAt(hz) / flat); }
+  // Presses a band's thumb and moves the pointer to `y`, in twips from the press.
+  void dragThumb(int b, float y) {
     eq().SLPIC_MouseDown(b, 1, 0, 0, 0);
-    eq().SLPIC_MouseMove(b, 1, 0, 0, -99999);
+    eq().SLPIC_MouseMove(b, 1, 0, 0, y);
   }
+  void toTop(int b) { dragThumb(b, -99999); }
 };
 
 TEST_F(EqualiserSound, EachBandBoostsAndCutsItsOwnCentre) {
@@ -45,30 +53,31 @@
     const double flat = levelAt(hz);
     ASSERT_GT(flat, 0.1) << b;  // 0.2 / sqrt(2)
     toTop(b);
-    EXPECT_NEAR(dB(levelAt(hz) / flat), 6.02, 0.5) << "band " << b << " at " << hz << " Hz";
+    EXPECT_NEAR(changeAt(hz, flat), 6.02, 0.5) << "band " << b << " at " << hz << " Hz";
     eq().EQDOWN_Click(b);
-    EXPECT_LT(dB(levelAt(hz) / flat), -20.0) << "band " << b << " at " << hz << " Hz";
+    EXPECT_LT(changeAt(hz, flat), -20.0) << "band " << b << " at " << hz << " Hz";
     eq().cmdreseq_Click(0);
-    EXPECT_NEAR(dB(levelAt(hz) / flat), 0.0, 0.05) << b;
+    EXPECT_NEAR(changeAt(hz, flat), 0.0, 0.05) << b;
   }
 }
 
 TEST_F(EqualiserSound, EqOffPlaysTheMusicUntouched) {
-  fixtures::writeWav(dir.file("mix.wav"), {{120, 0.5}, {2000, 0.5}, {9000, 0.5}}, kRate, 2, 0.3);
-  const QByteArray path = QByteArray::fromStdString(dir.file("mix.wav"));
+  const std::string path = dir.file("mix.wav");
+  fixtures::writeWav(path, {{120, 0.5}, {2000, 0.5}, {9000, 0.5}}, kRate, 2, 0.3);
+  const auto playFromStart = [&] {
+    render(0.1);  // whatever fades out, fades out now
+    openOnDeckA(path);
+    return render(1.4);
+  };
   for (int b : {0, 3, 7, 11, 13}) toTop(b);
   for (int b : {5, 9, 14}) eq().EQDOWN_Click(b);
   eq().EQACT->setValue(0);
-  render(0.1);  // whatever fades out, fades out now
-  EXPECT_EQ(main->decks().engine().OpenDeckTrack(path, 0, true), audio::DeckActions::Open::Opened);
-  const std::vector<float> off = render(1.4);
+  const std::vector<float> off = playFromStart();
 
   // The same track with no equaliser in the chain at all.
   for (int b = 0; b < effects::EqualizerPanel::kBands; ++b)
     program->engine().System.removeDsp(program->engine().EqUnits[std::size_t(b)]);
-  render(0.1);
-  EXPECT_EQ(main->decks().engine().OpenDeckTrack(path, 0, true), audio::DeckActions::Open::Opened);
-  const std::vector<float> bare = render(1.4);
+  const std::vector<float> bare = playFromStart();
   ASSERT_EQ(off.size(), bare.size());
   double worst = 0;
   for (std::size_t i = 0; i < off.size(); ++i)
@@ -83,15 +92,15 @@
   toTop(6);
   eq().EQACT->setValue(0);
   EXPECT_FALSE(eq().state().enabled);
-  EXPECT_NEAR(dB(levelAt(1000) / flat), 0.0, 0.05);
+  EXPECT_NEAR(changeAt(1000, flat), 0.0, 0.05);
   // A band moved while the equaliser is off keeps its new place, heard once it is on.
   eq().EQDOWN_Click(6);
   EXPECT_EQ(eq().state().bands[6].level, 20);
-  EXPECT_NEAR(dB(levelAt(1000) / flat), 0.0, 0.05);
+  EXPECT_NEAR(changeAt(1000, flat), 0.0, 0.05);
   eq().EQACT->setValue(1);
-  EXPECT_LT(dB(levelAt(1000) / flat), -20.0);
+  EXPECT_LT(changeAt(1000, flat), -20.0);
   toTop(6);
-  EXPECT_NEAR(dB(levelAt(1000) / flat), 6.02, 0.5);
+  EXPECT_NEAR(changeAt(1000, flat), 6.02, 0.5);
 }
 
 // What the output did while the user worked the equaliser: its largest sample, its largest
@@ -128,10 +137,8 @@
   Excursion dragAllBands() {
     const float travel = eq().travel(0);
     return follow(40, [&](int block) {
-      for (int b = 0; b < effects::EqualizerPanel::kBands; ++b) {
-        eq().SLPIC_MouseDown(b, 1, 0, 0, 0);
-        eq().SLPIC_MouseMove(b, 1, 0, 0, (block % 2 ? 1.0f : -1.0f) * travel);
-      }
+      for (int b = 0; b < effects::EqualizerPanel::kBands; ++b)
+        dragThumb(b, (block % 2 ? 1.0f : -1.0f) * travel);
     });
   }
 };
